The tests promise that a progress text held back by the clock is shown before a message and before a run ends, but they pin this down only in part. The one message they check belongs to a fatal error. Error 70, which offers another try or "Abbrechen", is missing, and so is an error passed on without a message. Nothing checks that the last number precedes the completion text, or that a text handed over is not shown again. Cover these cases, including fast records, a two-record run and a host without progress, so that a lost or repeated number is noticed.

The progress text has two duties that pull against each other. It must stay quiet while records come fast, and it must still hand over the last number before anything else takes the user's attention. The second duty is the one that fails silently, because a user who sees an error message beside an old record number has no way to know that the number is old. That is where I want the tests to be stricter.

At present the only message that is checked against the progress text is the one in `AFatalMessageFollowsTheLastNumber`. It sets `onMessage` to a lambda that copies `host.progress.back()` into `shownAtMessage`, and then expects `progressOf(200)`. That is a good check, but it covers one way of reaching a message box, and its bookkeeping lives inside that single test.

The other way goes through `ExportSteps`, which takes a pointer to the `ProgressText` and runs the disk steps. On error 70 it asks whether to try again, with one wording for a file held by another program and another for a missing right. Unlike a fatal error, this message can be answered with OK, and then the export goes on. So it matters both that the number is current and that the same number does not appear a second time later.

I test this directly on `ExportSteps` with a `ProgressText`, and not through a complete run with a locked file. A text target probably buffers its lines, so the record during which a real disk failure surfaces would depend on buffer sizes, and the expected number would be fragile. With a step that throws on demand, the test chooses the record and the error itself.

To see the progress at each message, I let `StillHost` keep a list, `progressAtMessage`, filled in its `messageBox` override before it calls `ScriptedHost::messageBox`. If no progress text exists yet, it stores an empty string, so a message before the first record is safe to observe. A lambda per test would also work, but it would be repeated in each new case, and calling `back()` on an empty vector is undefined. The fatal test can then use the same list and loses its local string.

The main case records 1 and 2 on a still clock and then runs a step that throws `FileInUse` on the first try, a `RuntimeError` with `err::PermissionDenied` on the second, and succeeds on the third. Both answers are `mb::AnswerOK`. Record 1 is shown at once and record 2 is held back, so the first message must find `progressOf(2)`. The second message must find `progressOf(2)` as well, but with nothing left to hand over. The complete progress list is therefore 1 and 2. If the text were handed over without being marked as shown, the list would be 1, 2, 2, and no present case with a message would notice that.

The "Abbrechen" case starts with a message before any record. There is no number to show, so `host.progress` must stay empty; a careless hand-over might show record number 0 there. After records 1 to 3, a missing right answered with `mb::AnswerCancel` must end in `RunCancelled` with `progressOf(3)` on the status line, and a later `flush` must add nothing.

The counterpart is an error that `ExportSteps` passes on. With `Retry::Never`, error 70 for a missing right leaves the step as a `RuntimeError` and no message is shown. The text of record 2 must then still be held back, so the list stays at 1 until `flush` makes it 1 and 2. This keeps the hand-over tied to the message and not to the mere fact that something was thrown.

The basic interval test ends right after `flush` has shown `progressOf(6)` and the list has three entries. I add a second `flush` there and expect three entries again. It is the smallest form of the rule that a text is handed over once, so if the rule breaks, this case points straight at `flush` without a message box in between.

For fast records, the present case ends when the second text has appeared somewhere among numbers 100001 to 100256. It does not say what happens to a number that arrives while the clock is not being read. I go on to 100300 without moving the clock and then call `flush`. The third text must be `progressOf(100300)`, the last number given, and not the number at which the clock was last read. I expect exactly three texts, because the interval does not pass again after the second one.

The host without progress is checked with 1000 records and a `flush`, but never with a message. I add a step that throws `FileInUse` and is answered with "Abbrechen" before the existing two expectations. The message must still be shown, while `host.progress` stays empty and `host.looks` stays 0. The message is necessary even for a host that has no use for progress texts, so I count it too.

The test of a whole run says in its comment that the text of record 499 comes before the completion text, yet its checks cannot see the order. `ScriptedHost` keeps progress texts and statuses in separate vectors, so a run that set "500 Datensätze exportiert" first and handed over 499 afterwards would give the same two vectors and pass. I use `onProgressText` to note `lastStatus()` at each progress text, and afterwards require that the noted status differs from the final one. In the wrong order both would be the completion text, and the check would fail.

I also add a run of two records, the shortest one that has a record before the last. Record 1 gets its text at once, so nothing is held back when the last record comes, and the list must hold `progressOf(1)` alone. I leave out a run with a single record, because whether it should show a number at all is a separate decision that this work does not need to make.

In the fatal test I keep the old expectation in its new form, with `progressAtMessage` holding exactly `progressOf(200)`, and add the complete list of 1 and 200. That rules out both an extra text during the 200 records and a repeated one after the message. The expectations follow from the documented behaviour of `ProgressText` and `ExportSteps`, so I expect them to hold for the program as it stands. The include of `export/ExportSteps.h` makes the new dependency explicit, and the opening comment now says that a held text is shown once.

@@ -1,11 +1,13 @@
 // The progress texts of a run: at most one per interval of the host's clock,
 // the first at once, the one held back shown before the last record and
-// before a message, and few looks at the clock while records come fast.
+// before a message, but only once, and few looks at the clock while records
+// come fast.
 
 #include "export/ProgressText.h"
 
 #include "ScriptedHost.h"
 #include "TempDir.h"
+#include "export/ExportSteps.h"
 #include "export/TextExport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 // A host whose clock only moves when the test says so.
 struct StillHost : ScriptedHost {
     int looks = 0;
+    // The progress text last shown when each message came; empty before any.
+    std::vector<std::string> progressAtMessage;
+    int messageBox(std::string_view text, int buttons, std::string_view title) override {
+        progressAtMessage.push_back(progress.empty() ? std::string() : progress.back());
+        return ScriptedHost::messageBox(text, buttons, title);
+    }
     std::chrono::steady_clock::time_point now() override {
         ++looks;
         return clock;
@@ -51,6 +59,8 @@
     progress.flush();
     EXPECT_EQ(host.progress.back(), progressOf(6));
     EXPECT_EQ(host.progress.size(), 3u);
+    progress.flush(); // handed over already
+    EXPECT_EQ(host.progress.size(), 3u);
 }
 
 // Records far faster than the clock's resolution: the clock is read for a
@@ -67,6 +77,13 @@
     for (int n = 100001; n <= 100000 + 256; ++n)
         progress.record(n);
     EXPECT_EQ(host.progress.size(), 2u);
+
+    // The last number is handed over, looked at the clock or not.
+    for (int n = 100257; n <= 100300; ++n)
+        progress.record(n);
+    progress.flush();
+    EXPECT_EQ(host.progress.size(), 3u);
+    EXPECT_EQ(host.progress.back(), progressOf(100300));
 }
 
 // Slow records: every one looks at the clock, so none is shown late.
@@ -88,8 +105,64 @@
     for (int n = 1; n <= 1000; ++n)
         progress.record(n);
     progress.flush();
+    host.answers = {mb::AnswerCancel};
+    ExportSteps steps(host, &progress);
+    EXPECT_THROW(steps.run([] { throw FileInUse("viele.txt"); }), RunCancelled);
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.progress.empty());
     EXPECT_EQ(host.looks, 0);
+}
+
+// Error 70 twice in one step, each answered with OK: both messages find the
+// last number on the status line, and the second does not show it again.
+TEST(ProgressText, ARetryMessageFollowsTheLastNumber) {
+    StillHost host;
+    host.answers = {mb::AnswerOK, mb::AnswerOK};
+    ProgressText progress(host);
+    ExportSteps steps(host, &progress);
+    progress.record(1);
+    progress.record(2);
+    int tries = 0;
+    steps.run([&] {
+        ++tries;
+        if (tries == 1) throw FileInUse("viele.txt");
+        if (tries == 2) throw RuntimeError(err::PermissionDenied);
+    });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(host.progressAtMessage, (std::vector<std::string>{progressOf(2), progressOf(2)}));
+    EXPECT_EQ(host.progress, (std::vector<std::string>{progressOf(1), progressOf(2)}));
+}
+
+// A message before the first record has no number to show; one answered with
+// "Abbrechen" leaves the last number on the status line.
+TEST(ProgressText, ACancelledStepLeavesTheLastNumberShown) {
+    StillHost host;
+    host.answers = {mb::AnswerCancel, mb::AnswerCancel};
+    ProgressText progress(host);
+    ExportSteps steps(host, &progress);
+    EXPECT_THROW(steps.run([] { throw FileInUse("viele.txt"); }), RunCancelled);
+    EXPECT_TRUE(host.progress.empty());
+
+    for (int n = 1; n <= 3; ++n)
+        progress.record(n);
+    EXPECT_THROW(steps.run([] { throw RuntimeError(err::PermissionDenied); }), RunCancelled);
+    progress.flush(); // shown before the message already
+    EXPECT_EQ(host.progressAtMessage, (std::vector<std::string>{"", progressOf(3)}));
+    EXPECT_EQ(host.progress, (std::vector<std::string>{progressOf(1), progressOf(3)}));
+}
+
+// An error passed on shows no message here, so the text stays held back.
+TEST(ProgressText, AnErrorPassedOnKeepsTheTextHeldBack) {
+    StillHost host;
+    ProgressText progress(host);
+    ExportSteps steps(host, &progress, ExportSteps::Retry::Never);
+    progress.record(1);
+    progress.record(2);
+    EXPECT_THROW(steps.run([] { throw RuntimeError(err::PermissionDenied); }), RuntimeError);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.progress, std::vector<std::string>{progressOf(1)});
+    progress.flush();
+    EXPECT_EQ(host.progress, (std::vector<std::string>{progressOf(1), progressOf(2)}));
 }
 
 std::string individuals(int n) {
@@ -106,11 +179,26 @@
     TempDir dir;
     writeFile(dir.file("viele.ged"), individuals(500));
     StillHost host;
+    std::string statusAtProgress;
+    host.onProgressText = [&](const std::string&) { statusAtProgress = host.lastStatus(); };
     TextTarget target(dir.file("viele.txt"));
     EXPECT_EQ(runExport(host, {dir.file("viele.ged"), dir.file("viele.txt")}, target),
               RunOutcome::Completed);
     EXPECT_EQ(host.progress, (std::vector<std::string>{progressOf(1), progressOf(499)}));
     EXPECT_EQ(host.lastStatus(), "Ausgabedatei : 500 Datensätze exportiert");
+    EXPECT_NE(statusAtProgress, host.lastStatus()); // the number came first
+}
+
+// Of two records the first has its text at once: nothing is held back when
+// the last one comes, and the number is not shown again.
+TEST(ProgressText, ARunOfTwoRecordsShowsTheFirstNumberOnce) {
+    TempDir dir;
+    writeFile(dir.file("zwei.ged"), individuals(2));
+    StillHost host;
+    TextTarget target(dir.file("zwei.txt"));
+    EXPECT_EQ(runExport(host, {dir.file("zwei.ged"), dir.file("zwei.txt")}, target),
+              RunOutcome::Completed);
+    EXPECT_EQ(host.progress, std::vector<std::string>{progressOf(1)});
 }
 
 // A fatal error while record 200 is written: its number is on the status
@@ -128,14 +216,13 @@
     TempDir dir;
     writeFile(dir.file("viele.ged"), individuals(300));
     FailingHost host;
-    std::string shownAtMessage;
-    host.onMessage = [&](const ShownMessage&) { shownAtMessage = host.progress.back(); };
     TextTarget target(dir.file("viele.txt"));
     EXPECT_EQ(runExport(host, {dir.file("viele.ged"), dir.file("viele.txt")}, target),
               RunOutcome::Fatal);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Fehler Nummer 57 in Modul Export_Text Geräte-E/A-Fehler");
-    EXPECT_EQ(shownAtMessage, progressOf(200));
+    EXPECT_EQ(host.progressAtMessage, std::vector<std::string>{progressOf(200)});
+    EXPECT_EQ(host.progress, (std::vector<std::string>{progressOf(1), progressOf(200)}));
 }
 
 } // namespace
